The window tests read the presented frame back one output pixel at a time, and each pixel costs its own trip to the renderer or the window surface. Comparing a full frame that way is too slow, so the letterbox test and the end of the cursor test sample only a few points. A wrong pixel anywhere else passes unnoticed. Make reading back a large area cheap. Then have the letterbox test at 1x and 2x, and the cursor test once the arrow is hidden, compare the whole screen. Points checked today must stay covered.

`Shown` is the one place where these tests learn what the window really displays, and it is built for a single pixel. Each call asks for `sdl::PresentRenderer()`, then either runs `SDL_RenderReadPixels` on a 1x1 rectangle or fetches the window surface and converts one pixel with `SDL_ConvertPixels`. For a handful of points this does not matter. For a frame it does: at 2x the screen covers 1280 by 960 output pixels, so a full comparison needs 1,228,800 such calls. On the renderer path each of them is a separate readback, which is probably far more expensive than copying the pixel itself.

That cost shows in what the tests check. The 2x part of the letterbox test visits four screen pixels and reads two output pixels for each, at `(2 * x, 2 * y)` and `(2 * x + 1, 2 * y + 1)`. Its comment promises a 2x2 block, yet the other two pixels of each block are never read. The cursor test hides the arrow and then looks at two points, although the arrow covers many more pixels than that.

Both SDL calls already take a width, a height and a pitch, so the fix is to ask for the whole rectangle at once. I move the readback into `ShownArea`, which takes an `SDL_Rect` and returns the pixels row by row in a `std::vector<uint32_t>`. `Shown` becomes a 1x1 request to it, so every existing caller keeps its signature and there is one readback path to maintain. The price is a small vector allocation for each single-pixel read, which is negligible next to the SDL call. Caching the last frame would also save calls, but it would have to know when a new present happens, and a stale copy in a test is worse than a slow one.

The details of the readback have to carry over. The destination pitch is now the width times the size of a pixel, which gives the present value of 4 for a width of 1. The surface bounds test becomes `r.x + r.w > s->w` and its vertical counterpart. For a width of 1 that is the same condition as `x >= s->w`. An area reaching past the surface still yields zeros, which match no opaque colour, so the comparison fails instead of reading outside the buffer. The alpha byte is still forced to `0xFF` on both paths.

On top of this, `ExpectScreenShown` compares every output pixel of the screen with `Colour(x / scale, y / scale)`. It stops at the first mismatch and reports its output position and both colours, because a misplaced frame would otherwise print hundreds of thousands of failures.

Take output pixel (15, 6) at 2x. It belongs to screen pixel (7, 3), which is one of the four sampled today, but the present loop reads only (14, 6) and (15, 7) for it. If (15, 6) were wrong, the test would still pass. With the full comparison it is checked against `Colour(7, 3)` and fails. Similarly, an arrow pixel left behind at (300, 201) after hiding escapes the present checks at (300, 200) and (301, 202), while the 1x comparison of the whole screen catches it.

A whole-screen comparison is also sensitive to an arrow that a few samples would miss. The letterbox test says nothing about the cursor today, and a previous test in the same process may have left it visible. I therefore hide it explicitly with `backend::CursorRequest(false, false)` before the first resize, so the result does not depend on test order.

The sampled points inside the screen are all contained in the new comparisons: (180, 60) and (819, 539) are the corners of the 1x area, and the eight points of the 2x loop lie within 1280 by 960. The three black bar checks lie outside the screen area, so they stay as they are. What the tests should pin down is that the 1x screen at (180, 60), the 2x screen at (0, 0) and the frame without its arrow match the screen array at every pixel.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/cursor.h"
 #include "platform/graphics/framebuffer.h"
@@ -48,23 +49,43 @@
         PumpAndPresent();
     }
 
-    // What the window shows at an output pixel, read back from the path frames take.
-    static uint32_t Shown(int x, int y) {
-        uint32_t px = 0;
-        const SDL_Rect r{x, y, 1, 1};
+    // What the window shows in an area of output pixels, row by row, read back in one go
+    // from the path frames take. All zero when the area reaches past the window surface.
+    static std::vector<uint32_t> ShownArea(const SDL_Rect& r) {
+        std::vector<uint32_t> px(static_cast<std::size_t>(r.w * r.h));
+        const int pitch = r.w * static_cast<int>(sizeof(uint32_t));
         if (SDL_Renderer* renderer = sdl::PresentRenderer()) {
-            EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
-            return px | 0xFF000000u;
+            EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), pitch), 0)
+                << SDL_GetError();
+        } else {
+            SDL_Surface* s = SDL_GetWindowSurface(sdl::Window());
+            EXPECT_NE(s, nullptr) << SDL_GetError();
+            if (s == nullptr || r.x + r.w > s->w || r.y + r.h > s->h) return px;
+            const auto* row = static_cast<const uint8_t*>(s->pixels) + r.y * s->pitch;
+            EXPECT_EQ(SDL_ConvertPixels(r.w, r.h, s->format->format, row + r.x * s->format->BytesPerPixel, s->pitch,
+                                        SDL_PIXELFORMAT_ARGB8888, px.data(), pitch),
+                      0)
+                << SDL_GetError();
         }
-        SDL_Surface* s = SDL_GetWindowSurface(sdl::Window());
-        EXPECT_NE(s, nullptr) << SDL_GetError();
-        if (s == nullptr || x >= s->w || y >= s->h) return 0;
-        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
-        EXPECT_EQ(SDL_ConvertPixels(1, 1, s->format->format, row + x * s->format->BytesPerPixel, s->pitch,
-                                    SDL_PIXELFORMAT_ARGB8888, &px, 4),
-                  0)
-            << SDL_GetError();
-        return px | 0xFF000000u;
+        for (uint32_t& p : px) p |= 0xFF000000u;
+        return px;
+    }
+
+    static uint32_t Shown(int x, int y) { return ShownArea({x, y, 1, 1})[0]; }
+
+    // Compares every output pixel of the screen, shown at a whole scale with its first
+    // pixel at (left, top), with the screen array; reports the first that differs.
+    static void ExpectScreenShown(int left, int top, int scale) {
+        const int w = scale * framebuffer::Width, h = scale * framebuffer::Height;
+        const std::vector<uint32_t> shown = ShownArea({left, top, w, h});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = Colour(x / scale, y / scale);
+                if (shown[y * w + x] == expected) continue;
+                ADD_FAILURE() << "output pixel " << left + x << "," << top + y << " shows " << shown[y * w + x]
+                              << ", not " << expected;
+                return;
+            }
     }
 
     static uint32_t Colour(int x, int y) {
@@ -196,8 +217,7 @@
 
     backend::CursorRequest(false, false);
     PumpAndPresent();
-    EXPECT_EQ(Shown(300, 200), Colour(300, 200));
-    EXPECT_EQ(Shown(301, 202), Colour(301, 202));
+    ExpectScreenShown(0, 0, 1);  // nothing of the arrow is left anywhere
 }
 
 TEST_F(Window, NoArrowWhileThePointerIsOutside) {
@@ -297,19 +317,15 @@
 
 TEST_F(Window, LetterboxesAResizedWindowWithWholePixels) {
     DrawPattern();
+    backend::CursorRequest(false, false);  // no arrow over the pixels compared
     Resize(1000, 600);  // 1x with bars: 180 left and right, 60 above and below
     EXPECT_EQ(Shown(179, 300), 0xFF000000u);
     EXPECT_EQ(Shown(820, 300), 0xFF000000u);
     EXPECT_EQ(Shown(500, 59), 0xFF000000u);
-    EXPECT_EQ(Shown(180, 60), Colour(0, 0));
-    EXPECT_EQ(Shown(819, 539), Colour(639, 479));
+    ExpectScreenShown(180, 60, 1);
 
     Resize(1280, 960);  // 2x: each screen pixel is a 2x2 block
-    for (auto [x, y] : {std::pair{0, 0}, {7, 3}, {320, 240}, {639, 479}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(Shown(2 * x, 2 * y), Colour(x, y));
-        EXPECT_EQ(Shown(2 * x + 1, 2 * y + 1), Colour(x, y));
-    }
+    ExpectScreenShown(0, 0, 2);
 }
 
 TEST(WindowDriver, OnlyVisibleDriversCountUnlessAsked) {
